Several user list tests would still pass if the rule they describe were broken. The unchanged-text check uses "L", which is no kind code. Grants are switched off only with grant mode 0, and quoting is not tried when a role or schema is dropped. Please make the tests fail if kind codes are spelled out in the wrong column or page, a longer name is marked as the login user, role or schema names lose their quotes, or grant files appear with grants off or in one-script output. They should also cover role grant files, different row names and looking up all three pages.

The problem lies in the inputs, not in the expected values. Several of these checks use an input for which a correct rule and a plausible broken rule give the same answer, so a regression in the list core would go unnoticed. I keep every existing check and put inputs beside it that separate the two outcomes.

The clearest case is the cell text. The check for column 3 of the user page passes "L" and expects "L". The kind codes are DB, OS, S, A and U, so "L" stays "L" even if UserListCellText wrongly applies its code table to column 3. With "S" in column 3, a wrong translation returns a longer text and the comparison with "S" fails. Column 0 matters as well, because a user can be named "S" or "DB" and must be listed under exactly that name. I therefore try all five codes in columns 0, 3, 4 and 5.

The role page has a similar gap. Its only cell check is "DB" in column 1, so spelling out "S" in column 2 of that page would pass. The schema page has no cell check here. I run the same five codes through every column of both pages and take the column count from UserListPage. A loop suits this better than a long list of single expectations, because the expected value is always the input, and the failure message names the page and column.

A loop bounded by a column count has its own weakness: if a page had no columns, the body would not run and the test would pass without checking anything. The neighbouring size checks cover the role page with 3 columns and the user page with 6, but not the schema page. I do not want to guess the schema page's column count, so I only require that the columns are not empty. In the same place I check that each page returned by UserListPage carries the image it was asked for, which follows from the lookup being by image.

For the marked rows, the names compared with the login user "ME" are "ME", "YOU" and "S1". A prefix comparison gives the same result as an equality test for all of them. "MEG" separates the two: a prefix match would return 3 on the user page and 120 on the schema page, while the right answers are 2 and 4. The role page is checked only with a role named "ME", so I also give it "R1", which must get the ordinary image 68. Differences in letter case are another possible input, but nothing here states a rule for them, so I make no expectation about them.

For the drops, the role and schema expectations use R1 and S1, and neither name needs quotes. If the role branch simply appended the raw name, UserListDropStatements would still return DROP ROLE R1 and pass. With "a-b" the raw version gives DROP ROLE a-b, while the expected statement has the name in double quotes. For a schema I check "a-b" with the flag both off and on, so that CASCADE is seen to follow the closing quote and not end up inside the name. I also try R1 with the flag off, because the present role check only passes true. I infer that all pages share the same quoting rule; it is the natural reading, since a name with a hyphen is not a plain identifier for any of them.

The grant paths contain the most misleading gap. The rows with Grant off, such as the kind folder row, also have GrantMode 0. Mode 0 alone already gives no grant path, so these rows say nothing about the Grant flag. Suppose UserListGrantPath looked only at the mode. The present rows would still get std::nullopt, but option(false, false, false, 1) would produce a path. I use grants off with modes 1 and 2, and expect no grant path while the script path stays as the folder settings dictate.

The remaining table rows vary two more inputs. The one-script row uses mode 2 only, so I try mode 1 too; everything goes into the one script, and no separate grant file should exist. The rows that expect a grant path all use the user page, which means a hard-coded USER folder would pass. On the role page, mode 1 must still give /out/GRANT/U1.SQL, and mode 2 with SubDir must give /out/ROLE/_GRANT.SQL.

The loop passes "U1" for every row, so it cannot tell a path built from the row's name from a constant one. Giving PathCase another field would touch every row for the sake of two checks. Two direct calls with "U2" after the loop are smaller: mode 2 must return the shared /out/_GRANT.SQL, and mode 1 must return /out/GRANT/U2.SQL.

All of this belongs in the tests alone, and the functions called are already declared by the list core's header. The expected values come from the documented rules and the neighbouring checks, so they should hold for the program as it stands. If one of them fails, the list core should be examined first, before the expectation is relaxed.

@@ -25,6 +25,18 @@
   EXPECT_EQ(UserListCellText(kUserPageImage, 2, "X"), "X") << "an unknown kind unchanged";
   EXPECT_EQ(UserListCellText(kUserPageImage, 3, "L"), "L");
   EXPECT_EQ(UserListCellText(kRolePageImage, 1, "DB"), "DB") << "an owner named like a code";
+  // A known code is plain text in the other columns of the user page and everywhere on the role and
+  // schema pages.
+  for (const char* code : {"DB", "OS", "S", "A", "U"}) {
+    for (const size_t column : {0u, 3u, 4u, 5u}) {
+      EXPECT_EQ(UserListCellText(kUserPageImage, column, code), code) << "user page, column " << column;
+    }
+    for (const int page : {kRolePageImage, kSchemaPageImage}) {
+      for (size_t column = 0; column < UserListPage(page).Columns.size(); ++column) {
+        EXPECT_EQ(UserListCellText(page, column, code), code) << "page " << page << ", column " << column;
+      }
+    }
+  }
 }
 
 TEST(UserListRows, TheLoginUserAndItsSchemaStandOut) {
@@ -34,10 +46,20 @@
   EXPECT_EQ(UserListMarkedImage(kUserPageImage, "YOU", "ME"), 2);
   EXPECT_EQ(UserListMarkedImage(kSchemaPageImage, "ME", "ME"), 120);
   EXPECT_EQ(UserListMarkedImage(kSchemaPageImage, "S1", "ME"), 4);
+  // The whole name counts: one that only starts like the login user is an ordinary row.
+  EXPECT_EQ(UserListMarkedImage(kUserPageImage, "MEG", "ME"), 2);
+  EXPECT_EQ(UserListMarkedImage(kSchemaPageImage, "MEG", "ME"), 4);
+  // A role never stands out, whatever its name.
+  EXPECT_EQ(UserListMarkedImage(kRolePageImage, "R1", "ME"), 68);
   EXPECT_EQ(UserListMarkedImage(kRolePageImage, "ME", "ME"), 68);
   // The role page has 3 columns and the user page has 6.
   EXPECT_EQ(UserListPage(kRolePageImage).Columns.size(), 3u);
   EXPECT_EQ(UserListPage(kUserPageImage).Columns.size(), 6u);
+  // Each page is found by its own image and has columns to show.
+  for (const int page : {kUserPageImage, kRolePageImage, kSchemaPageImage}) {
+    EXPECT_EQ(UserListPage(page).Image, page);
+    EXPECT_FALSE(UserListPage(page).Columns.empty()) << "page " << page;
+  }
 }
 
 TEST(UserListDrop, StatementsOfEachPage) {
@@ -47,6 +69,11 @@
   EXPECT_EQ(UserListDropStatements(kRolePageImage, "R1", true), (Lines{"DROP ROLE R1"}));
   EXPECT_EQ(UserListDropStatements(kSchemaPageImage, "S1", false), (Lines{"DROP SCHEMA S1"}));
   EXPECT_EQ(UserListDropStatements(kSchemaPageImage, "S1", true), (Lines{"DROP SCHEMA S1 CASCADE"}));
+  // Roles and schemas are quoted by the same rule, and CASCADE stays outside the quotes.
+  EXPECT_EQ(UserListDropStatements(kRolePageImage, "R1", false), (Lines{"DROP ROLE R1"}));
+  EXPECT_EQ(UserListDropStatements(kRolePageImage, "a-b", false), (Lines{"DROP ROLE \"a-b\""}));
+  EXPECT_EQ(UserListDropStatements(kSchemaPageImage, "a-b", false), (Lines{"DROP SCHEMA \"a-b\""}));
+  EXPECT_EQ(UserListDropStatements(kSchemaPageImage, "a-b", true), (Lines{"DROP SCHEMA \"a-b\" CASCADE"}));
 }
 
 struct PathCase {
@@ -74,17 +101,32 @@
       {"one file per row", option(false, false, true, 0), kUserPageImage, "/out/U1.SQL", std::nullopt},
       {"kind folder", option(false, true, false, 0), kRolePageImage, "/out/ROLE/U1.SQL", std::nullopt},
       {"no kind folder for a schema", option(false, true, false, 0), kSchemaPageImage, "/out/U1.SQL", std::nullopt},
+      // With grants off the grant mode has no say.
+      {"grants off, a file per row chosen", option(false, false, false, 1), kUserPageImage, "/out/U1.SQL",
+       std::nullopt},
+      {"grants off, one file chosen", option(false, true, false, 2), kUserPageImage, "/out/USER/U1.SQL",
+       std::nullopt},
       {"a grant file per row", option(false, true, true, 1), kUserPageImage, "/out/USER/U1.SQL",
        "/out/GRANT/U1.SQL"},
       {"one grant file in the kind folder", option(false, true, true, 2), kUserPageImage, "/out/USER/U1.SQL",
        "/out/USER/_GRANT.SQL"},
       {"one grant file", option(false, false, true, 2), kUserPageImage, "/out/U1.SQL", "/out/_GRANT.SQL"},
       {"one script holds everything", option(true, true, true, 2), kUserPageImage, "/out/", std::nullopt},
+      {"one script, a grant file per row chosen", option(true, false, true, 1), kUserPageImage, "/out/",
+       std::nullopt},
+      // GRANT is the same folder for a role, while the kind folder is the role's own.
+      {"a role's grant file per row", option(false, true, true, 1), kRolePageImage, "/out/ROLE/U1.SQL",
+       "/out/GRANT/U1.SQL"},
+      {"one grant file in the role folder", option(false, true, true, 2), kRolePageImage, "/out/ROLE/U1.SQL",
+       "/out/ROLE/_GRANT.SQL"},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(UserListScriptPath(c.option, "/out/", c.page, "U1"), c.script) << c.name;
     EXPECT_EQ(UserListGrantPath(c.option, "/out/", c.page, "U1"), c.grant) << c.name;
   }
+  // Another row shares the single grant file of mode 2 and gets a file of its own in mode 1.
+  EXPECT_EQ(UserListGrantPath(option(false, false, true, 2), "/out/", kUserPageImage, "U2"), "/out/_GRANT.SQL");
+  EXPECT_EQ(UserListGrantPath(option(false, true, true, 1), "/out/", kUserPageImage, "U2"), "/out/GRANT/U2.SQL");
   // Slashes are removed from the name, so "../X" becomes "..X.SQL" inside /out/.
   EXPECT_EQ(UserListScriptPath(option(false, false, false, 0), "/out/", kUserPageImage, "../X"), "/out/..X.SQL")
       << "a name never leaves the folder";
